The courtyard tests check that a walker holds still only at single moments. The route guard's "Speed" and position are looked at in the first frame of a stop, and the prisoner is looked at once after two seconds of waiting. Interrupting the prisoner on his way to the gate is not tested at all. The tests should watch the guard through each stop and the prisoner through his wait. They should also show that a prisoner switched off or paused half way holds there, then walks on from that spot and still gets out of the gate.

The level depends on two objects that walk a route with a `PathFollower`, the route guard and the prisoner, and both must at times stand still. The tests already touch on this, but they sample it. A walker that is right at the sampled moment and wrong a few frames later passes today, and a prisoner whose walk is broken off is not covered by the prisoner test.

In the guard's test, the loop steps one frame at a time and enters its checks only when `guard->paused()` is true and `wasPaused` is false. That condition holds for exactly one frame per stop. "Speed" is compared with 0 there, and the guard's place is compared with the waypoint there. The lap allows 2.5 s for the stop, so at 60 frames a second about 149 of some 150 paused frames go unexamined.

Suppose a fault lets the guard creep 0.01 m in each paused frame. In the first paused frame he is still within 0.2 m of `guardB`, so the present checks pass, although by the end of the stop he has slid about 1.5 m. With the place remembered at the start of the stop and the largest distance from it kept, `drift` reaches about 1.5, and a limit of 0.01 fails.

The same applies to his animation. If "Speed" is 0 in the first paused frame and returns to the walking value in the next, he marches on the spot and nothing notices. I therefore keep the largest absolute "Speed" over all paused frames and expect it to be 0. The check in the first frame stays, because it says separately that the stop begins correctly.

I gather the worst values and check them after the loop, instead of putting an `EXPECT` in each paused frame. One fault would otherwise print up to 150 failures per stop. Two maxima over both stops give at most two messages, and they name the size of the error. `std::max` comes from `<algorithm>`, which the file already includes, and `std::abs` for floats comes from `<cmath>`, which it includes as well.

The prisoner's wait has the same weakness in a milder form. `RunFor(2.0f)` passes, and only then is his position compared with (-23, 0, 24). If he wandered off and was put back, he would pass. A helper in the fixture, `ExpectHeld`, can step the same two seconds as 120 single frames and compare his position and "Speed" after each one. The comparison with the fixed position remains after it, since it also pins where the scene places him.

`ExpectHeld` takes a length of time, which suits the prisoner because the test decides how long he waits. It does not suit the guard, whose stop is ended by the scene and not by the test, so his check stays inside the lap loop. The helper stops at the first bad frame and reports the distance, the "Speed" value and the frame number, which is enough to locate a fault without repeating it.

The larger gap is the interrupted walk. `PathFollower` promises that a disabled follower holds where it is and walks on once it is enabled again, and that `Pause()` without a time holds until `Resume()`. These are two separate ways to break off the same walk, so each deserves its own test. The steps around them are identical, so one fixture function takes the holding call and the releasing call as arguments.

The interruption belongs half way, where both ends of the route are far off. At the start, a follower that wrongly began its route again would look the same as one that walked on. Near the end, a follower that jumped to the finish would look almost right. Before the hold I also expect `distanceAlong()` to be about half of `routeLength()` and "Speed" to be above 0. Without that, a "Speed" of 0 during the hold would prove little.

Take a route of 60 m at 3 m/s as an example. Half the walk is 10 s, so he stands at about 30 m when he is held. After release, one frame carries him 0.05 m further, so `distanceAlong()` must exceed the value read before the hold, and his position must lie within 0.2 m of the held place. A follower that restarted would read about 0.05 m and fail the first of these. Today no test reaches that situation.

After that single frame he gets the remaining half of the walking time plus the one second of margin that the uninterrupted test already uses. Then `finished()` must be true and he must be within 0.1 m of (0, 0, -36). The hold lasts one second, so the new tests run about as long as the existing one, which spends two seconds waiting. That keeps any influence of the fighting around him, which probably grows with time, at the level the present test already accepts.

Freeing the prisoner takes three calls: enabling the follower, playing "Running" and stepping one frame. The frame matters because the follower probably reads its route in `Start`, and the length is needed straight afterwards. Three tests now need this sequence, so I move it into a fixture function that returns the follower, and the existing test uses it too. Its order of calls stays the same.

I considered stopping the whole game through the time scale, because the follower also promises to hold still then. I leave that out, since other parts of the level may set the time scale themselves, and that would have to be checked first. `Stop()` is also left aside, because it ends a walk for good and does not interrupt it. The comment at the top of the file should mention the interruption, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped courtyard, headless: the squad patrols, hears the player's first shot, spreads
 // round the player and fights; the route guard stops at his waypoint event each lap; the
-// prisoner's route takes him out of the gate once his path-follower is switched on.
+// prisoner's route takes him out of the gate once his path-follower is switched on, also when he
+// is held for a while on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,53 @@
     return found;
   }
   fps::NpcBrain* Brain(const std::string& name) { return Find(name)->GetComponent<fps::NpcBrain>(); }
+
+  // Steps frame by frame for `seconds` and expects the walker to stay where he is now, with his
+  // animator's "Speed" at 0. The first frame that breaks this is reported and ends the watch.
+  void ExpectHeld(engine::GameObject* walker, float seconds) {
+    const Vector3 place = walker->transform.position();
+    const auto* animator = walker->GetComponent<engine::Animator>();
+    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+      engine.Frames(1);
+      const float moved = glm::distance(walker->transform.position(), place);
+      const float speed = animator->GetFloat("Speed");
+      if (moved < 0.01f && speed == 0.0f) continue;
+      ADD_FAILURE() << walker->name << " moved " << moved << " m at \"Speed\" " << speed << " in frame " << frame;
+      return;
+    }
+  }
+  // Switches the prisoner's follower on; the one frame lets it start, so its route has a length.
+  path::PathFollower* FreePrisoner() {
+    engine::GameObject* prisoner = Find("Prisoner");
+    auto* route = prisoner->GetComponent<path::PathFollower>();
+    route->SetEnabled(true);
+    prisoner->GetComponent<engine::Animator>()->Play("Running");
+    engine.Frames(1);
+    return route;
+  }
+  // Frees the prisoner, holds him half way for a second with `hold`, lets him go with `release`,
+  // and expects him to walk on from there to the end of his route.
+  template <class Hold, class Release>
+  void InterruptHalfWay(Hold hold, Release release) {
+    engine::GameObject* prisoner = Find("Prisoner");
+    path::PathFollower* route = FreePrisoner();
+    const float half = route->routeLength() / route->speed / 2.0f;
+    engine.RunFor(half);
+    const Vector3 place = prisoner->transform.position();
+    const float reached = route->distanceAlong();
+    EXPECT_NEAR(reached, route->routeLength() / 2.0f, 0.5f) << "half way";
+    EXPECT_GT(prisoner->GetComponent<engine::Animator>()->GetFloat("Speed"), 0.0f) << "on the move";
+    hold(*route);
+    ExpectHeld(prisoner, 1.0f);
+    EXPECT_FALSE(route->finished());
+    release(*route);
+    engine.Frames(1);
+    EXPECT_GT(route->distanceAlong(), reached) << "walking on, not starting again";
+    EXPECT_LT(glm::distance(prisoner->transform.position(), place), 0.2f) << "from where he was held";
+    engine.RunFor(half + 1.0f);
+    EXPECT_TRUE(route->finished());
+    EXPECT_LT(glm::distance(prisoner->transform.position(), Vector3(0, 0, -36)), 0.1f) << "at the end of his route";
+  }
 
   testing_support::TestEngine engine;
 };
@@ -97,30 +145,38 @@
   const float lap = guard->routeLength() / guard->speed + 2.5f;
   int stops = 0;
   bool wasPaused = false;
+  // Where he stands at the current stop, and the worst values seen over all the stops.
+  Vector3 stand{0.0f};
+  float drift = 0.0f;
+  float fastest = 0.0f;
   for (int frame = 0; frame < static_cast<int>(lap * 2.2f * 60.0f); ++frame) {
     engine.Frames(1);
     // Counts the change from walking to paused, since one stop lasts for many frames.
     if (guard->paused() && !wasPaused) {
       ++stops;
+      stand = Find("RouteGuard")->transform.position();
       EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f) << "standing still";
       EXPECT_LT(
           glm::distance(Find("RouteGuard")->transform.position(), Find("GuardRoute/guardB")->transform.position()),
           0.2f);
     }
+    if (guard->paused()) {
+      drift = std::max(drift, glm::distance(Find("RouteGuard")->transform.position(), stand));
+      fastest = std::max(fastest, std::abs(animator->GetFloat("Speed")));
+    }
     wasPaused = guard->paused();
   }
   EXPECT_EQ(stops, 2) << "once a lap";
+  EXPECT_LT(drift, 0.01f) << "he keeps his place until the stop is over";
+  EXPECT_FLOAT_EQ(fastest, 0.0f) << "and does not walk on the spot";
 }
 
 TEST_F(Courtyard, ThePrisonersRouteLeadsOutOfTheGateOnceItsFollowerIsSwitchedOn) {
   engine::GameObject* prisoner = Find("Prisoner");
-  auto* route = prisoner->GetComponent<path::PathFollower>();
   // These two seconds show that a follower that is switched off leaves him where he was placed.
-  engine.RunFor(2.0f);
+  ExpectHeld(prisoner, 2.0f);
   EXPECT_LT(glm::distance(prisoner->transform.position(), Vector3(-23, 0, 24)), 0.01f) << "waiting to be freed";
-  route->SetEnabled(true);
-  prisoner->GetComponent<engine::Animator>()->Play("Running");
-  engine.Frames(1);
+  path::PathFollower* route = FreePrisoner();
   // Length over speed is the time for the whole walk; the extra second is a margin for reaching
   // the end.
   engine.RunFor(route->routeLength() / route->speed + 1.0f);
@@ -128,4 +184,18 @@
   EXPECT_LT(glm::distance(prisoner->transform.position(), Vector3(0, 0, -36)), 0.1f) << "out of the gate";
 }
 
+TEST_F(Courtyard, ThePrisonerSwitchedOffHalfWayHoldsThereAndThenWalksOnOutOfTheGate) {
+  InterruptHalfWay([](path::PathFollower& route) { route.SetEnabled(false); },
+                   [](path::PathFollower& route) { route.SetEnabled(true); });
+}
+
+TEST_F(Courtyard, ThePrisonerPausedHalfWayHoldsUntilResumedAndThenWalksOnOutOfTheGate) {
+  // Without a time the pause lasts until Resume.
+  InterruptHalfWay([](path::PathFollower& route) { route.Pause(); },
+                   [](path::PathFollower& route) {
+                     EXPECT_TRUE(route.paused());
+                     route.Resume();
+                   });
+}
+
 }  // namespace
